Scripted conversations can undo a step of the exercise history, but they cannot redo one, begin with an exercise that is not stored, or report a change outside any step. Add `redo`, `begin unstored` and `touched`, so that this history behaviour can be checked; plain `begin` stays as it is.

The edit commands drive `ExerciseHistory` only part of the way. `undo` calls `exerciseHistory().undo()` and tells "not undone" on failure, and the `history` command already prints `redoName()`. A script can therefore see that a step is waiting to be redone, but it has no command to redo it. The `begin` handler ignores its words and calls `begin()` with the default argument, which means that the exercise is stored. `ExerciseHistory` also offers `touched()` for changes that a person cannot take back, and no command here calls it.

I give each missing operation a thin handler in the style of its neighbours. `redo` mirrors `undo`: it is silent on success and tells "not redone" otherwise. For the unstored start I prefer an optional word on `begin` to a separate command, because the member function itself takes that choice as a parameter. Only the exact word `unstored` selects the new behaviour, so a bare `begin` still passes true, as does `begin` followed by any other word.

Take a script that runs `begin unstored`. Under the present lines the word is dropped, `storedAt_` and `done_` are both 0, and `modified()` is false. With the new handler `storedAt_` is empty, so `modified()` is true before any step exists, and a later `stored` makes it false again. As a second example, after an edit named rename and an `undo`, `redoName()` gives rename. `redo` then makes rename the name that `undoName()` returns, and a second `redo` tells "not redone".

Conversations should pin down those two sequences, and also `redo` inside an open `edit` block, which has to fail just as `undo` does there. For `touched`, a script should check that it adds no name to undo. I expect it to leave the history modified as well, but that still has to be checked against its implementation before a script relies on it.

@@ -146,7 +146,11 @@
     });
   }
   void editCommands() {
-    on("begin", [](const Words&) { exerciseHistory().begin(); });
+    on("begin", [](const Words& words) {
+      // begin unstored: the exercise at hand is not what is stored, so the history counts as
+      // modified before any step is made. Without that word the exercise is taken as stored.
+      exerciseHistory().begin(words.word(0) != "unstored");
+    });
     on("edit", [this](const Words& words) {
       Edit edit(words[0]);
       // runBlock runs the script's nested lines while the Edit is open, and commit then records
@@ -160,8 +164,13 @@
       runBlock();
     });
     on("stored", [](const Words&) { exerciseHistory().stored(); });
-    // Prints nothing when undo succeeds.
+    // Reports a change that is no step of its own, such as a run that sorts the list. Inside an
+    // edit block it belongs to the step of that edit.
+    on("touched", [](const Words&) { exerciseHistory().touched(); });
+    // undo and redo print nothing when they succeed. Both fail when there is no step to move over
+    // and while an Edit is open, so they can also be tried inside an edit block.
     on("undo", [this](const Words&) { tell(exerciseHistory().undo() ? "" : "not undone"); });
+    on("redo", [this](const Words&) { tell(exerciseHistory().redo() ? "" : "not redone"); });
     on("history", [this](const Words&) {
       const ExerciseHistory& history = exerciseHistory();
       tell("undo '", history.undoName(), "', redo '", history.redoName(), "'",
